When the user presses Browse in the default editor dialog for the first time, the file dialog opens without a starting folder, even if the box already holds the full path of an installed editor. The user then has to find that folder again just to pick a neighbouring program.

Until a file has been chosen in this dialog, Browse should open at the program that the box names by its full path, if that file exists. This should also work if the path is quoted, contains blanks or is followed by arguments. In other cases Browse should start where it does today.

Browse passes lastChosen_ to ChooseFile as the initial folder, and the only assignment in Browse happens after the user has picked a file. The member is a plain std::string that starts empty, so the first request of a new dialog has an empty initialFolder, whatever stands in textDefaultEditor_. The box is loaded with the stored editor command when the dialog is built, so a user who set a full path earlier has that path on screen, but Browse ignores it. FileDialogRequest already supports what is needed: a path naming a file opens its folder with the file selected.

The tempting short solution is to fill lastChosen_ from the editor command in the constructor. I decide against it for two reasons. That member is documented as the file chosen last, and a loaded command is not a choice made in the file dialog. It would also miss a path that the user types or pastes before pressing Browse. Reading the box at the moment of the click covers both the loaded and the typed text, and lastChosen_ keeps its meaning. Once it holds a file, it still wins, so later requests are the same as now, even if the box has been retyped in between.

The text in the box is a command and not necessarily a path, so I cannot pass it on unchanged. A bare name such as wordpad is a valid command but no place to open a dialog in, and a command may carry arguments. I therefore want a small function in the anonymous namespace, which is empty today, that returns the program file at the start of a command or an empty string. It accepts a candidate only if QFileInfo says that the path is absolute and that it is an existing file. A relative name would be resolved against the working directory, which has nothing to do with the editor, and a folder is not a program.

Separating the program from its arguments needs some care, because folder names can contain blanks themselves. If the command begins with a double quote, the text up to the next quote is the only candidate, and without a closing quote the rest of the text is. Otherwise I test the whole command first and then cut it back at the last blank until a candidate is an existing file or nothing remains. Starting with the longest text means that an unquoted path with blanks is found without guessing where the arguments begin.

Suppose that /opt/my tools/edit exists, nothing has been chosen yet and the box holds /opt/my tools/edit -n. Today the request has an empty initialFolder. With the change, the full text is no file, the cut at the last blank gives /opt/my tools/edit, and that path becomes initialFolder. If the box holds wordpad, the name is not absolute, the cut leaves nothing, and initialFolder is empty both before and after. The same holds for a full path whose file has been removed.

The rest of the request stays as it is: empty filter, empty presetName and the title "Choose editor to use". Cancel still returns before lastChosen_ or the box is touched, so a cancelled first Browse derives its start from the box again next time. The function returns a std::string and not a view, because the text it reads comes from a temporary that is gone after the statement. TrimBlanks is already used here and also removes the blanks left over at each cut.

A test can use a recording FileDialogs and a temporary file, and compare the first request's initialFolder for the plain path, the quoted path, the path with an argument and a path with a blank in a folder name. It should also pin the empty initialFolder for a bare name, a missing file and a folder. One more case should choose a file, type the path of another existing file into the box and press Browse again, and expect the chosen file as the start.

@@ -1,10 +1,41 @@
 #include "default_editor_form.h"
+
+#include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 #include "form_style.h"
 #include "text/ascii.h"
 
 namespace zentrip {
-namespace {}  // namespace
+namespace {
+
+// Whether `path` is the full path of a file that exists.
+bool IsFullPathOfFile(std::string_view path) {
+    const QFileInfo file(QString::fromStdString(std::string(path)));
+    return file.isAbsolute() && file.isFile();
+}
+
+// The program file at the start of `command`, or an empty text when the
+// command names no existing file by its full path. The path may stand in
+// double quotes, and arguments may follow it.
+std::string ProgramFileOf(std::string_view command) {
+    command = TrimBlanks(command);
+    if (command.starts_with('"')) {
+        command.remove_prefix(1);
+        const std::string_view quoted = command.substr(0, command.find('"'));
+        return IsFullPathOfFile(quoted) ? std::string(quoted) : std::string();
+    }
+    // The path may hold blanks itself, so the longest text that is a file counts.
+    while (!command.empty() && !IsFullPathOfFile(command)) {
+        const std::size_t blank = command.rfind(' ');
+        if (blank == std::string_view::npos) return {};
+        command = TrimBlanks(command.substr(0, blank));
+    }
+    return std::string(command);
+}
+
+}  // namespace
 
 DefaultEditorForm::DefaultEditorForm(DefaultEditorContext context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -42,8 +73,11 @@
 }
 
 void DefaultEditorForm::Browse() {
+    // Until a file is chosen here, the program named in the box is the place to start.
+    const std::string start =
+        lastChosen_.empty() ? ProgramFileOf(textDefaultEditor_.text().toStdString()) : lastChosen_;
     const std::optional<std::string> chosen =
-        context_.dialogs.ChooseFile({"", lastChosen_, "", "Choose editor to use"});
+        context_.dialogs.ChooseFile({"", start, "", "Choose editor to use"});
     if (!chosen) return;  // Cancel keeps the command as it is.
     lastChosen_ = *chosen;
     textDefaultEditor_.setText(QString::fromStdString(std::string(TrimBlanks(*chosen))));
